The list and export commands go wrong when the registry holds a value or sub-key whose name contains a slash. Such a value is dropped silently or shown with another value's data, and such a sub-key can make a recursive list or an export fail completely. Values that cannot be read as text also vanish without a word, and the exit status stays 0. Scripts need to trust this output. Each item left out should be named on standard error by its registry location, everything else should still be printed, and the exit status should then be 1.

Collect gathers what both list and export print, and it works with two kinds of name at once. ValueNames takes the value names straight from the registry, but the text of each value comes from manager_.GetProperty, which wants a property path. Collect builds that path by joining below, a slash and the name. This assumes that a registry name never contains a slash, and the registry allows one in the names of values and of keys.

For values the consequence follows from how a property path is resolved. ConvertToRegKey splits the path at its last slash, so the text before that slash becomes the key and the text after it becomes the value name. A value literally named x/y is therefore looked up as the value y of a sub-key x. ValueType does not have this problem, because it receives the key and the raw name separately. The type and the text in one Entry can then belong to two different registry values.

Take the root S with a key S\a that holds Port with the text 80 and x/y with the text 1. If S\a\x does not exist, GetProperty fails for /a/x/y, the loop continues, and the output contains /a/Port=80 with no hint that something is missing. If S\a\x does exist and holds y with the text 7, the loop pushes an entry /a/x/y with the value 7, although the value it is handling contains 1. A recursive run then meets the real y in S\a\x and produces the same path a second time.

Sub-keys fail in a different way. The loop over children calls Collect with below, a slash and the child name, and Collect converts the slashes of that path to backslashes to form the key. A sub-key named c/d directly below S becomes S\c\d, which normally does not exist. ValueNames then returns false, the child loop returns false as well, and the whole collection is lost because of one odd name. If S\c\d does happen to exist, its values are collected under the wrong parent and probably appear twice.

The third case needs no slash. When GetProperty fails for an ordinary name, the loop skips the value and says nothing. Export already treats a property that does not fit INI text as something to report, and it returns 1 so that scripts know the export is incomplete. A value that Collect drops never reaches that check, so the exit status is 0 for an export that lacks data. All three cases come down to the same fault: Collect cannot present an item and does not say so.

Teaching the tool to read these values correctly is tempting, but it does not lead far. Even if the text of x/y were read directly from the registry, the listing would have to print it as /a/x/y, and that path means a different value to get and set. In an export it would end up as y in the section /a/x, so an import would create a property that was never there. An escape for the slash would have to be understood by the library's path rules, which other programs share. The honest result is to leave the item out and say so.

So I add PathNameProblem beside PathProblem, in the same style of returning a reason or an empty string. Collect asks it about each value name before it builds a path, and about each child before it recurses. The check has to come before GetProperty, because a successful read proves nothing when the path points at another value. A plain search for a slash is enough. It also catches a name that ends in one, such as a/, which would otherwise resolve to the unnamed value of a sub-key a.

The report should not use a property path, since the item has none that is its own. LeaveOut prints the registry location instead, in the HKEY_LOCAL_MACHINE form that administrators can find in the registry editor. With the example above, standard error names the value 'x/y' of HKEY_LOCAL_MACHINE\S\a and gives the slash as the reason. A sub-key is reported once, with the remark that everything below it is missing too, because nothing below it is visited. Values that GetProperty refuses go through the same function with their own reason.

LeaveOut also counts, in a new member leftOut_. I prefer a member to another reference parameter on Collect because the function is recursive and already passes entries along. A PropsTool runs one command, so the count starts at 0 and belongs to that single run. OutputStatus turns the count into the exit status: it returns 0 when nothing was left out, and otherwise calls Fail with the number, which returns 1.

List ends with a plain return 0 today and now returns OutputStatus() after its output is printed. The text on standard output stays complete for everything that can be shown, and with --json the array is still closed before the summary goes to standard error. For the first example, list of /a prints /a/Port=80, reports x/y, and exits with 1 where it exits with 0 now. That is a visible change for callers, and it is the intended one, because a script that checks the status can now tell a full listing from a partial one.

Export keeps its own refused counter and its message about properties that cannot be written as INI text. Those properties have a valid path and a readable value, so adding them to the new count would make that message wrong for one group or the other. Both conditions can hold in one run. I therefore take the status from OutputStatus() first, then let the refused check report as before, and return the saved status if nothing was refused. Each summary appears when it applies, and either one gives 1.

I leave one failure as it is. When a sub-key with an ordinary name cannot be enumerated, Collect still returns false and the command fails as a whole. That usually points to missing access rights rather than to a name without a property path, and continuing there would change what an unprivileged export produces. It is a separate decision and does not belong to this problem.

There is a small race to accept. A value deleted between ValueNames and GetProperty is reported as unreadable, and the run returns 1. Today it would be skipped silently. I think the report is acceptable, since the snapshot really does lack something that was present when the names were read, and running the command again settles it.

Tests should create the odd names directly through the registry functions, because the manager cannot write them. One case needs x/y in a key together with a real sub-key x that holds y, and should check that 7 appears once in a recursive list, that x/y is named on standard error, and that the status is 1. Another needs a sub-key c/d next to a normal one, and should check that export still prints the normal section. A tree with only ordinary, readable names should keep its output and exit with 0 for both commands.

@@ -37,6 +37,16 @@
             c = '\\';
     }
     return text;
+}
+
+// Why a registry name cannot be part of a property path, or empty. The
+// registry allows "/" in the names of keys and values, but a property path
+// takes every "/" as a separator: the value "x/y" of a key would be looked up
+// as the value "y" of its sub-key "x".
+std::string PathNameProblem(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return "its name contains '/', which separates the names in a property path";
+    return "";
 }
 
 // Why the registry would refuse a property path below `root`, or empty:
@@ -277,8 +287,26 @@
         std::string type;
     };
 
+    // Names on standard error a key or value that the output will lack, and
+    // counts it for OutputStatus. `what` gives its place in the registry, as
+    // it may have no property path of its own.
+    void LeaveOut(const std::string& what, const std::string& problem) {
+        std::fprintf(stderr, "redudi-props: %s left out: %s\n", what.c_str(), problem.c_str());
+        ++leftOut_;
+    }
+
+    // The exit status once the collected entries are printed: 0 when Collect
+    // left nothing out, otherwise 1 with a summary on standard error.
+    int OutputStatus() {
+        if (leftOut_ == 0)
+            return 0;
+        return Fail("the output is incomplete: " + std::to_string(leftOut_) +
+                    " keys or values left out");
+    }
+
     // The properties of the key at `path` ("/" for the root) and, when
-    // `recursive`, of every key below it; sub-keys in name order.
+    // `recursive`, of every key below it; sub-keys in name order. Keys and
+    // values that cannot be shown as properties go to LeaveOut instead.
     bool Collect(const std::string& path, bool recursive, std::vector<Entry>& entries) {
         // The root is "/", but its properties get paths "/name", so `below` is empty for it. For
         // "/a/b" the key is rootKey_ + "\a\b" and the properties are "/a/b/name".
@@ -290,13 +318,22 @@
         if (!ValueNames(key, names))
             return false;
         for (const std::string& name : names) {
+            std::string place = "the value '" + name + "' of HKEY_LOCAL_MACHINE\\" + key;
+            // Checked before the value is read: the path of a name with "/" may lead to another
+            // value, and reading that one would succeed.
+            std::string problem = PathNameProblem(name);
+            if (!problem.empty()) {
+                LeaveOut(place, problem);
+                continue;
+            }
             std::string property = below + "/" + name;
             PString value;
             bool found = false;
             DWORD type = ValueType(key, name, found);
-            // Values the manager cannot read as text are skipped without a message.
-            if (!manager_.GetProperty(PString((below + "/" + name).c_str()), value))
+            if (!manager_.GetProperty(PString(property.c_str()), value)) {
+                LeaveOut(place, "it cannot be read as text");
                 continue;
+            }
             entries.push_back({property, value, TypeName(type)});
         }
         if (!recursive)
@@ -307,6 +344,15 @@
         if (!manager_.GetSubKeyList(PString(path.c_str()), children))
             return false;
         for (const PString& child : children) {
+            // The path of a child named "c/d" would lead to the key "d" below "c", so the child is
+            // left out with its whole branch, and its siblings are still collected.
+            std::string problem = PathNameProblem(child);
+            if (!problem.empty()) {
+                LeaveOut("the key HKEY_LOCAL_MACHINE\\" + key + "\\" + child +
+                             " with everything below it",
+                         problem);
+                continue;
+            }
             if (!Collect(below + "/" + child, true, entries))
                 return false;
         }
@@ -331,7 +377,8 @@
             for (const Entry& entry : entries)
                 std::printf("%s=%s\n", entry.path.c_str(), entry.value.c_str());
         }
-        return 0;
+        // What could be shown is printed in full; the status tells scripts whether that is all.
+        return OutputStatus();
     }
 
     int Delete() {
@@ -445,11 +492,13 @@
             text += name + "=" + entry.value + "\n";
         }
         // The text is printed even when properties were left out; exit status 1 then tells scripts
-        // that the export is incomplete.
+        // that the export is incomplete. What Collect left out and what INI text cannot carry are
+        // counted apart, and each count that is not zero gets its own summary.
         std::fputs(text.c_str(), stdout);
+        int status = OutputStatus();
         if (refused > 0)
             return Fail(std::to_string(refused) + " properties cannot be written as INI text");
-        return 0;
+        return status;
     }
 
     PropsOptions options_;
@@ -457,6 +506,9 @@
     // The root's key path below HKEY_LOCAL_MACHINE with backslashes, the prefix of every key
     // passed to the registry_view functions.
     std::string rootKey_;
+    // The keys and values Collect could not show as properties; a left-out key counts once,
+    // whatever lies below it.
+    int leftOut_ = 0;
 };
 
 } // namespace
